The tests for engine messages follow call-state messages closely, but the window stand-in passes every other kind on unhandled. So nothing shows that registration, digit, sound-ended, status-text or media-state messages arrive with their contents, or in posting order alongside call-state messages. Nor do the tests check how a media-state message treats the call record it carries. We want tests that queue these kinds together and check contents, order and record lifetime. That includes messages posted without a receiver or dropped unhandled with it, because a lost payload or leaked record would go unnoticed today.

The stand-in window in these tests is `Receiver`, and its `event` override has one question to ask: is this `UM_CALL_STATE`? If not, it returns `QObject::event(event)` and records nothing. The opening comment of the file says that the tests cover how call-state and other engine messages travel to the window thread, so the promise is wider than what the class can observe.

The effect is easiest to see with a value. Suppose a test posts `RegStateEvent(200, 4)`, meaning status code 200 for engine account 4. Under the present lines the type is `UM_REG_STATE`, the comparison with `UM_CALL_STATE` fails, and the event goes to the base class. `seen` and `records` stay empty, exactly as they would if the message had never been posted or had arrived with its two numbers swapped.

The test about a receiver that goes away has the same limit. It queues a `StatusTextEvent` beside the disconnected call-state message, but nothing it checks depends on that second message. The `expired()` checks look at the record of the call-state message alone, so a leaked status text would pass unless a leak checker happened to be running.

The media-state message is the most interesting of the unobserved kinds. `CallMediaStateEvent` carries the same `CallEvent` payload as `CallStateEvent`, and therefore a shared pointer to the call's `CallData`. If such a message were not destroyed after handling, the record would outlive the call, and no present check would notice.

I therefore want `Receiver` to recognise a small, representative set of kinds instead of one. The set is the two call messages, one message that owns text, and three messages that carry plain numbers: `UM_REG_STATE`, `UM_DTMF_DIGIT` and `UM_STOP_TONE`. Together these use both event templates, `ValueEvent` and `PayloadEvent`. Handling every message number would add many near-identical cases without testing a different path.

A separate receiver class per kind would also work, but it would lose the property I care about most, which is order across kinds. The window has a single queue, and a media-state report handled after the disconnected state means something different from one handled before it. One receiver with an `order` vector that notes the type of each handled message lets a single comparison cover the whole sequence.

Inside `event` I switch on the type. The constants are `QEvent::Type` values made by a cast from a number, not enumerators that Qt declares, so I switch on the `int` value to keep compilers from warning about case labels outside the enumeration. Each cast stays valid for the same reason as today: it is reached only after the type has matched. Anything unmatched still goes to `QObject::event` and does not enter `order`.

The two call messages share a helper, `seeCall`, because their payload type is the same. It keeps the present behaviour: a weak pointer goes into `records`, and the remote name is read from the shared record at handling time. The value messages need a small template, `seeValue`, because each alias is a distinct class even though `value()` and `extra()` look alike. It records the type together with both numbers, so a mismatch points at the right message.

The new mixed test posts seven messages: the registration state, `Calling`, a media state, a digit, a status text, the end of a sound, and `Disconnected`. With the new receiver, `RegStateEvent(200, 4)` produces `UM_REG_STATE` first in `order` and the triple `UM_REG_STATE`, 200, 4 first in `values`. `StopToneEvent(kSoundEnded)` is posted without a second argument, so it also pins down that `extra` is 0 when the sender leaves it out.

In the same test I set `remoteName` to "Bob" only after the `Calling` and media-state messages are queued. All three call messages must then report "Bob", which they can do only if they share one record. After delivery each weak pointer in `records` must be expired. The `Disconnected` post takes the record off the registry, so the queued messages are its last owners, and if the media-state message lingered, the record would still be alive.

Two edge cases concern messages that are never handled. `PostUm` with a null receiver is documented to free the message unposted, and the present test reaches the null-receiver path only through `PostCallState`. I give a media-state message a record that no registry knows, post it to `nullptr`, and expect the weak pointer to be expired. I also check that `order` is empty, which says more than an empty `seen` because it covers each kind that the receiver handles.

The other case is the receiver destroyed with messages still queued. There I add a media-state message with a record of its own. It must be alive while the message waits and expired once the receiver is gone. It has to be a separate record, because sharing the one in the call-state message would not tell which of the two messages had been holding it. The status text stays in the queue as a further kind that is dropped, although its own release remains unobserved.

Building a media-state message takes a snapshot, a `CallEvent` and two nested `std::make_unique` calls, and three tests need one. A helper, `MediaMessage`, keeps that in one place. It takes the record by value and moves it into the payload, so a test can hand over its only shared pointer with `std::move`. This matters for the lifetime checks: a forgotten local owner would keep the record alive and make the test fail for the wrong reason.

Some comments need to change too. The opening comment and the one on `Receiver` name only `UM_CALL_STATE`, and the comment on `Seen` claims to say whether the record was still there, although the struct holds just a state, a call id and a remote name. I also include the standard headers for the containers and smart pointers that the tests use directly. The present assertions all stay, and the new ones rely on behaviour that `sip/engine_events.h` documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how call-state and other engine messages travel to the window thread as posted Qt events,
- * and how long the per-call record they carry stays alive. `Receiver` handles `UM_CALL_STATE` as a
+ * and how long the per-call record they carry stays alive. `Receiver` handles the two messages that
+ * carry a record, `UM_CALL_STATE` and `UM_CALL_MEDIA_STATE`, and a few of the other kinds as a
  * window would. It keeps only weak pointers to each message's record, so tests can see the moment
  * the record is freed without keeping it alive. `CallDataRegistry` holds one record per live call:
  * `PostCallState` attaches to it or drops from it, then queues an event for the receiver. The
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +39,16 @@
     return application;
 }
 
-// What a handler of UM_CALL_STATE saw: the snapshot and whether its record was still there.
+// What a handler of a message that carries only small numbers saw.
+struct SeenValue
+{
+    QEvent::Type type;
+    int value;
+    int extra;
+};
+
+// What a handler of UM_CALL_STATE or UM_CALL_MEDIA_STATE saw: the snapshot's state and what the
+// record held at that moment.
 struct Seen
 {
     CallState state;
@@ -42,11 +56,15 @@
     QString remoteName;
 };
 
-// Stands in for the main window: handles UM_CALL_STATE as the real handler does, using only
-// the message's own snapshot and record, never the engine.
+// Stands in for the main window: handles the call messages and a few of the other kinds as the
+// real handlers do, using only what the message itself carries, never the engine.
 class Receiver : public QObject
 {
 public:
+    // The type of each message handled here, whatever its kind, in the order of arrival.
+    std::vector<QEvent::Type> order;
+    std::vector<SeenValue> values;
+    std::vector<QString> texts;
     std::vector<Seen> seen;
     // Weak, so that recording a record does not extend its life; `expired()` then shows whether
     // the queued messages were its last owners.
@@ -54,16 +72,48 @@
 
     bool event(QEvent *event) override
     {
-        if (event->type() != UM_CALL_STATE)
+        // The matched type is what makes each cast valid; any other event goes to the base class.
+        // Switched on as a number, since the phone's messages are not enumerators of QEvent::Type.
+        switch (static_cast<int>(event->type())) {
+        case UM_CALL_STATE:
+            seeCall(static_cast<CallStateEvent *>(event)->payload());
+            break;
+        case UM_CALL_MEDIA_STATE:
+            seeCall(static_cast<CallMediaStateEvent *>(event)->payload());
+            break;
+        case UM_STATUS_TEXT:
+            texts.push_back(static_cast<StatusTextEvent *>(event)->payload());
+            break;
+        case UM_REG_STATE:
+            seeValue<RegStateEvent>(event);
+            break;
+        case UM_DTMF_DIGIT:
+            seeValue<DtmfDigitEvent>(event);
+            break;
+        case UM_STOP_TONE:
+            seeValue<StopToneEvent>(event);
+            break;
+        default:
             return QObject::event(event);
-        // The type check above is what makes this cast valid; any other event goes to the base
-        // class.
-        const CallEvent &call = static_cast<CallStateEvent *>(event)->payload();
+        }
+        order.push_back(event->type());
+        return true;
+    }
+
+private:
+    void seeCall(const CallEvent &call)
+    {
         records.push_back(call.callData);
         // The remote name is read from the shared record at handling time, not when the message
         // was posted, so a later change to the record shows here.
         seen.push_back({call.snapshot.state, call.callData->callId, call.callData->remoteName});
-        return true;
+    }
+
+    template <typename Event>
+    void seeValue(const QEvent *event)
+    {
+        const auto *message = static_cast<const Event *>(event);
+        values.push_back({message->type(), message->value(), message->extra()});
     }
 };
 
@@ -76,6 +126,13 @@
     snapshot.state = state;
     snapshot.sipCallId = sipCallId;
     return snapshot;
+}
+
+// A media-state message ready to post. It takes over the caller's reference to the record.
+std::unique_ptr<CallMediaStateEvent> MediaMessage(const CallSnapshot &snapshot, std::shared_ptr<CallData> record)
+{
+    return std::make_unique<CallMediaStateEvent>(
+        std::make_unique<CallEvent>(CallEvent{snapshot, std::move(record)}));
 }
 
 TEST(EngineEventsTest, MessageNumbersAreDistinctUserEvents)
@@ -181,6 +238,57 @@
     EXPECT_EQ(registry.find(0), receiver.records[0].lock());
 }
 
+TEST(EngineEventsTest, MessagesOfDifferentKindsArriveIntactInPostingOrder)
+{
+    Application();
+    Receiver receiver;
+    CallDataRegistry registry;
+    PostUm(&receiver, std::make_unique<RegStateEvent>(200, 4));
+    PostCallState(&receiver, registry, Snapshot(2, CallState::Calling));
+    PostUm(&receiver, MediaMessage(Snapshot(2, CallState::Confirmed), registry.find(2)));
+    PostUm(&receiver, std::make_unique<DtmfDigitEvent>(2, '5'));
+    PostUm(&receiver, std::make_unique<StatusTextEvent>(std::make_unique<QString>(u"Online"_s)));
+    PostUm(&receiver, std::make_unique<StopToneEvent>(kSoundEnded));
+    // Set after two of the call messages were queued, so they show it only through a shared record.
+    registry.find(2)->remoteName = u"Bob"_s;
+    PostCallState(&receiver, registry, Snapshot(2, CallState::Disconnected));
+    EXPECT_TRUE(receiver.order.empty()) << "nothing is handled before the queue runs";
+
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    const std::vector<QEvent::Type> expectedOrder = {
+        UM_REG_STATE,   UM_CALL_STATE, UM_CALL_MEDIA_STATE, UM_DTMF_DIGIT,
+        UM_STATUS_TEXT, UM_STOP_TONE,  UM_CALL_STATE,
+    };
+    EXPECT_EQ(receiver.order, expectedOrder);
+
+    // The sound's end was posted without a second number, which then reads 0.
+    const SeenValue expectedValues[] = {
+        {UM_REG_STATE, 200, 4},
+        {UM_DTMF_DIGIT, 2, '5'},
+        {UM_STOP_TONE, kSoundEnded, 0},
+    };
+    ASSERT_EQ(receiver.values.size(), std::size(expectedValues));
+    for (std::size_t i = 0; i < std::size(expectedValues); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receiver.values[i].type, expectedValues[i].type);
+        EXPECT_EQ(receiver.values[i].value, expectedValues[i].value);
+        EXPECT_EQ(receiver.values[i].extra, expectedValues[i].extra);
+    }
+    ASSERT_EQ(receiver.texts.size(), 1u);
+    EXPECT_EQ(receiver.texts[0], u"Online"_s);
+
+    const CallState expectedStates[] = {CallState::Calling, CallState::Confirmed, CallState::Disconnected};
+    ASSERT_EQ(receiver.seen.size(), std::size(expectedStates));
+    for (std::size_t i = 0; i < std::size(expectedStates); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receiver.seen[i].state, expectedStates[i]);
+        EXPECT_EQ(receiver.seen[i].callId, 2);
+        EXPECT_EQ(receiver.seen[i].remoteName, u"Bob"_s);
+        EXPECT_TRUE(receiver.records[i].expired()) << "no handled message still holds the record";
+    }
+}
+
 TEST(EngineEventsTest, PostsNothingForTheNullStateOrWithoutReceiver)
 {
     Application();
@@ -190,8 +298,14 @@
     // A null receiver posts nothing and also leaves no record attached, as the size check below
     // shows.
     PostCallState(nullptr, registry, Snapshot(1, CallState::Calling));
+    // The message is the only owner of this record, so the record shows whether it was freed.
+    auto record = std::make_shared<CallData>(2);
+    const std::weak_ptr<CallData> unposted = record;
+    PostUm(nullptr, MediaMessage(Snapshot(2, CallState::Confirmed), std::move(record)));
+    EXPECT_TRUE(unposted.expired()) << "a message without a receiver is freed at once";
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_TRUE(receiver.order.empty());
     EXPECT_EQ(registry.size(), 0u);
 }
 
@@ -200,16 +314,22 @@
     Application();
     CallDataRegistry registry;
     std::weak_ptr<CallData> record = registry.attach(0, u"c1@host"_s);
+    std::weak_ptr<CallData> mediaRecord;
     {
         Receiver receiver;
         PostCallState(&receiver, registry, Snapshot(0, CallState::Disconnected));
-        // A second kind of message, owning its text, is queued beside the call-state one; both are
-        // dropped with the receiver.
+        // Two other kinds of message are queued beside the call-state one: the first owns its text,
+        // the second holds a record of its own. All three are dropped with the receiver.
         PostUm(&receiver, std::make_unique<StatusTextEvent>(std::make_unique<QString>(u"Online"_s)));
+        auto other = std::make_shared<CallData>(1);
+        mediaRecord = other;
+        PostUm(&receiver, MediaMessage(Snapshot(1, CallState::Confirmed), std::move(other)));
         EXPECT_FALSE(record.expired()) << "the queued message holds the record";
+        EXPECT_FALSE(mediaRecord.expired()) << "the queued media message holds its record";
     }
     // The receiver's queued messages were deleted with it, unhandled.
     EXPECT_TRUE(record.expired());
+    EXPECT_TRUE(mediaRecord.expired());
 }
 
 } // namespace
